A tile layout ignores its container's child alignment. A child whose estimated size is smaller than its cell always sits in the cell's top left corner, even when the container asks for centred, right or bottom alignment. Such children should follow the horizontal and vertical child alignment within their cell, inside their own padding, so that small tiles line up as the skin intends. Layouts with left and top alignment must look as before.

When SetPos places a cell, it takes the cell size less the child's padding and lets the child's estimate shrink that. The rectangle it hands to the child then always starts at x + p.left and y + p.top. Any room the estimate leaves over therefore ends up on the right and at the bottom. CContainerUI already keeps m_uChildAlign and m_uChildVAlign for its children, but this placement reads neither of them, so a centred or right-aligned setting has no effect on tiles.

The alignment belongs at this point, because only here are both the room in the cell and the final size of the child known. I could instead shift whole rows within the layout's width, but that would answer a different question: where the columns go, not where a small child sits in its cell. A separate tile setting would duplicate what the container already stores. Both axes need the same arithmetic, so one small helper takes the room, the child's extent and the two flags of the axis. It returns no offset, half of the spare room or all of it.

Take a cell 100 wide that starts at x = 0, with a child that has no padding and estimates a width of 80. Today the child spans 0 to 80 whatever the alignment says. With DT_CENTER it will span 10 to 90, and with DT_RIGHT 20 to 100. If the child has a left padding of 10, the room is 90 and the spare width is 10. Today that child spans 10 to 90; centred it will span 15 to 95, and right-aligned 20 to 100. The padding thus stays outside the area used for aligning.

The sizes themselves must not change. Today a negative width or height is raised to zero when the rectangle is built; I raise the room to zero before applying the estimate, which gives the same size and also keeps the spare room from going negative. A child that estimates 0 in an axis still fills the room there, so it has nothing to shift, and neither has one that estimates more than the room. An odd spare width puts the extra pixel on the right, because the division rounds down. The members start as DT_LEFT and DT_TOP, for which the offset is zero, so the device tiles that CUserAuthUI gives a column count stay where they are unless their container sets another alignment. Any skin that already sets one on a tile layout will see its small children move, which is the point of the change.

A test should pin down left, centre and right for the 80 in 100 case, the same three positions vertically in a row taller than the child, and one case with uneven padding. It should also check that a stretching child keeps the full room under right and bottom alignment. That changing the alignment at run time triggers a new layout is probably handled in CContainerUI, but this still has to be checked.

@@ -14,6 +14,19 @@
 namespace kit {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// How far a child moves along one axis into the room its cell gives it: all of the spare room
+// for the end flag, half of it for the centre flag, otherwise nothing.
+int AlignOffset(int room, int extent, UINT align, UINT centerFlag, UINT endFlag) {
+    const int spare = std::max(0, room - extent);
+    if (align & endFlag) return spare;
+    if (align & centerFlag) return spare / 2;
+    return 0;
+}
+
+}  // namespace
 
 void CTileLayoutUI::SetItemSize(SIZE size) {
     m_szItem = size;
@@ -82,16 +95,18 @@
         CControlUI* c = cells[i];
         const RECT& p = c->GetPadding();
         int x = inner.left + column * (cellWidth + m_iChildPadding);
-        int w = cellWidth - p.left - p.right;
-        int h = rowHeights[row] - p.top - p.bottom;
+        const int roomX = std::max(0, cellWidth - p.left - p.right);
+        const int roomY = std::max(0, rowHeights[row] - p.top - p.bottom);
         SIZE sz = c->EstimateSize(SIZE{cellWidth, rowHeights[row]});
         // An estimate can shrink a child inside its cell but not enlarge it: without padding, 80
         // in a 100 cell gives 80, and 150 gives 100.
-        if (sz.cx > 0) w = std::min(w, sz.cx);
-        if (sz.cy > 0) h = std::min(h, sz.cy);
-        c->SetPos(
-            RECT{x + p.left, y + p.top, x + p.left + std::max(0, w), y + p.top + std::max(0, h)},
-            false);
+        const int w = sz.cx > 0 ? std::min(roomX, sz.cx) : roomX;
+        const int h = sz.cy > 0 ? std::min(roomY, sz.cy) : roomY;
+        // The child alignment places a shrunk child inside its padding: 80 in a 100 cell starts
+        // at 0, 10 or 20 for left, center and right.
+        const int left = x + p.left + AlignOffset(roomX, w, m_uChildAlign, DT_CENTER, DT_RIGHT);
+        const int top = y + p.top + AlignOffset(roomY, h, m_uChildVAlign, DT_VCENTER, DT_BOTTOM);
+        c->SetPos(RECT{left, top, left + w, top + h}, false);
     }
 }
 
